The start line test runs the tool with one port number for both TCP and UDP, but the port it uses is only checked for TCP on 127.0.0.1. If another program has a UDP socket on that number, the test can fail although the tool is right. When no port can be obtained at all, port 8000 is silently used instead. Pick a port that is free for both protocols, in the port-in-use test too, and fail with a clear reason when there is none. Cover the UDP check with a test.

FreePort asks the kernel for an unused port by binding a SOCK_STREAM socket to port 0 on INADDR_LOOPBACK. It reads the number back with getsockname, closes the socket and returns the number as text. Its comment is honest about this: it promises a TCP port of the loopback that nothing listens on, and says nothing about UDP.

The test that calls it needs more than that. EachStartLineNamesTheStationsItServes builds one expected prefix for "DIN 66019 II over TCP" and another for "DIN 66019 II over UDP", and both belong to the one port string. So the tool needs the same number for a UDP socket as well. TCP and UDP have separate port spaces, and a successful TCP bind therefore says nothing about whether the UDP side is available.

Take a machine where some other program has a UDP socket bound to 0.0.0.0 on port 40000, and suppose that the kernel offers 40000 for the TCP bind. The present FreePort has found set to true and returns "40000". The tool then probably fails to bind its UDP address and stops before it serves anything. The test goes red although the tool behaves correctly, and whether it happens depends on which number the kernel picks.

The second weakness is the fallback. When socket, bind or getsockname fails, FreePort returns "8000", a number that nobody has checked. If 8000 is taken, the test fails with an error about a port that the reader never chose. If 8000 happens to be free, the test passes and hides the fact that the search failed. An explicit failure is better in both situations.

For the UDP check I want to bind a SOCK_DGRAM socket to INADDR_ANY with the candidate number. A wildcard bind without SO_REUSEADDR conflicts with a UDP socket on any IPv4 address of the host, so one attempt covers the whole machine. Checking only 127.0.0.1 would be too narrow, because the tool's UDP side probably uses other loopback addresses, one per inverter. Listing those addresses in the helper would tie it to the stations of each case.

The TCP candidate stays on INADDR_LOOPBACK, as it is now. The error text in the port-in-use test names 127.0.0.1 as the address the tool listens on, so that is the right address to test. Widening the TCP bind as well would reject ports that the tool can use without trouble.

A candidate that fails the UDP check has to be replaced by another one. If I closed its TCP socket at once, the kernel would be free to offer the same number again. I therefore keep each refused socket open until the search ends, which forces a different number on every attempt. A bound of 100 attempts keeps the search finite, and a failure of the TCP bind itself ends it immediately, since trying again is unlikely to help.

In the example above, IsFreeForUdp(40000) now returns false because the wildcard bind is refused. The socket for 40000 goes into refused and the kernel offers another number, say 40002. If the UDP bind to 40002 succeeds, the probe socket is closed and FreePort returns "40002". If every attempt fails, the returned string is empty, and the test stops at an ASSERT_FALSE that says no port is free for both TCP and UDP.

The port-in-use test contains its own copy of the bind and getsockname sequence. It needs a port on which its own TCP listener is the only conflict, because it expects a message about 127.0.0.1 with "Address already in use". If the UDP side were also taken, the outcome could depend on the order in which the tool starts its servers, and that order still has to be checked. Letting this test use the same search removes the dependence.

That test needs the TCP socket to remain bound, whereas FreePort must release it. So the search itself returns a HeldPort with the open socket and the number, and FreePort is a thin function that closes the socket and returns the text. The port-in-use test calls HoldPort directly, makes the socket listen, and closes it after the run as it does today. Without this split I would have to find a number, release it and bind it a second time, which leaves a needless gap in which another program could take it.

The bind and getsockname steps appear for TCP, for UDP and in the new test, so they go into one BindSocket function. It takes the port by reference: 0 asks the kernel to choose, and on success the variable holds the actual number. On any failure it closes the socket and returns -1, so callers have a single condition to check. I use std::uint16_t for the port and include cstdint for it, and htons and ntohs remain inside that one function.

FreePort still closes its socket before the tool starts, so it describes the port at the moment of the search. That is inherent in passing a number to another process. The tool has to bind the port itself, and holding the sockets open during the run would make it fail. The probe for UDP is closed for the same reason, and in the port-in-use test only the TCP listener stays.

The existing tests cannot pin the UDP check, because they would reach a conflicting port only by chance. I can make the conflict deliberately: bind a UDP socket to the loopback address after 127.0.0.1, let the kernel choose its port, and expect IsFreeForUdp to return false for that port while the socket is open. This holds regardless of what else runs on the machine. It also proves the wildcard choice, since a probe of 127.0.0.1 alone would report that port as free.

I do not add an expectation that the port becomes free again after the close, because another process could take it in between and the test would become unreliable itself. A check that always answered false would show up anyway: FreePort would return an empty string and the start line test would fail at its assertion. The expectations on the port-in-use run, status 1 and the start of the message with the port number, keep their meaning, because port is still the number that the listener holds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,35 @@
   // instead.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// Opens an IPv4 socket of the type and binds it to the address (in host byte order) and the port.
+// Port 0 lets the kernel choose; port then holds the number it chose. Returns -1 when any step
+// fails.
+int BindSocket(int type, in_addr_t address, std::uint16_t& port) {
+  const int s = ::socket(AF_INET, type, 0);
+  if (s < 0) return -1;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(address);
+  sa.sin_port = htons(port);
+  socklen_t len = sizeof sa;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ::close(s);
+    return -1;
+  }
+  port = ntohs(sa.sin_port);
+  return s;
+}
+
+// Whether a UDP socket can have the port on every IPv4 address of this host. Binding the wildcard
+// address fails when a socket of any single address already has the port.
+bool IsFreeForUdp(std::uint16_t port) {
+  const int s = BindSocket(SOCK_DGRAM, INADDR_ANY, port);
+  if (s < 0) return false;
+  ::close(s);
+  return true;
 }
 
 struct BadCase {
@@ -136,23 +166,43 @@
     EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
 }
 
-// A TCP port of the loopback that nothing listens on.
+struct HeldPort {
+  int tcp = -1;        // a TCP socket bound to the port on 127.0.0.1, or -1 when none was found
+  std::string number;  // the port, empty when none was found
+};
+
+// Finds a port that is free for TCP on 127.0.0.1 and for UDP on every address, because the tool
+// uses one number for both. The TCP socket stays bound; the caller closes it.
+HeldPort HoldPort() {
+  HeldPort held;
+  // Candidates that UDP cannot have stay bound until the end, so the kernel offers another port
+  // each time.
+  std::vector<int> refused;
+  for (int attempt = 0; attempt < 100 && held.tcp < 0; ++attempt) {
+    std::uint16_t port = 0;
+    const int tcp = BindSocket(SOCK_STREAM, INADDR_LOOPBACK, port);
+    if (tcp < 0) break;
+    if (IsFreeForUdp(port)) {
+      held.tcp = tcp;
+      held.number = std::to_string(port);
+    } else {
+      refused.push_back(tcp);
+    }
+  }
+  for (const int s : refused) ::close(s);
+  return held;
+}
+
+// A port that the tool can serve over TCP and UDP, or an empty string when none was found.
 std::string FreePort() {
-  // Binds port 0 on the loopback so the kernel picks an unused port, reads it back, then closes
-  // the socket; if any step fails, "8000" is used.
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  const bool found = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-                     ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
-  if (s >= 0) ::close(s);
-  return found ? std::to_string(ntohs(sa.sin_port)) : "8000";
+  const HeldPort held = HoldPort();
+  if (held.tcp >= 0) ::close(held.tcp);
+  return held.number;
 }
 
 TEST(ZovInverters, EachStartLineNamesTheStationsItServes) {
   const std::string port = FreePort();
+  ASSERT_FALSE(port.empty()) << "no port is free for both TCP and UDP";
   const std::string tcp = "DIN 66019 II over TCP: inverters ";
   const std::string udp = "DIN 66019 II over UDP: ";
   // Every IP start line shares this middle part; the cases append the last address octet and the
@@ -190,23 +240,17 @@
 }
 
 TEST(ZovInverters, SaysWhyItCannotListenOnAPortInUse) {
-  // A port held by a listener of this process.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(holder, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  // A port held by a listener of this process. It is free for UDP, so the listener is the only
+  // conflict.
+  const HeldPort holder = HoldPort();
+  ASSERT_GE(holder.tcp, 0) << "no port is free for both TCP and UDP";
   // The socket must be listening so that the tool's TCP listen on the same loopback port fails
   // with EADDRINUSE.
-  ASSERT_EQ(::listen(holder, 1), 0);
-  socklen_t len = sizeof sa;
-  // Port 0 was bound, so getsockname gives the port the kernel actually chose.
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const std::string port = std::to_string(ntohs(sa.sin_port));
+  ASSERT_EQ(::listen(holder.tcp, 1), 0);
+  const std::string port = holder.number;
 
   const ToolRun run = RunTool({"--ip", "--port", port});
-  ::close(holder);
+  ::close(holder.tcp);
   // Exit status 1 is the tool's answer when a server cannot start.
   EXPECT_EQ(run.status, 1);
   // The middle of the expected text is the system's strerror text for EADDRINUSE, followed by the
@@ -216,4 +260,14 @@
       << run.output;
 }
 
+TEST(FreePort, AUdpSocketOfAnotherLoopbackAddressMakesThePortTaken) {
+  // The address after 127.0.0.1: a check of 127.0.0.1 alone would not see this socket.
+  std::uint16_t port = 0;
+  const int holder = BindSocket(SOCK_DGRAM, INADDR_LOOPBACK + 1, port);
+  ASSERT_GE(holder, 0);
+  EXPECT_NE(port, 0);
+  EXPECT_FALSE(IsFreeForUdp(port)) << port;
+  ::close(holder);
+}
+
 }  // namespace
